The step-based change list tests can pass when they should fail. A mistyped step letter is replayed as a truncate, and an old image given to a step other than an update is ignored. A resolved value whose text is "-" or "~" reads the same as NULL or unchanged. Looking up a resolved row by position is checked for presence, not for being the right row.

Make such mistakes fail with the name of their case, and cover destination text that looks like a marker. These tests guard what gets written to destinations, so a silent pass is costly.

The step tests depend on two helpers, `list_of()` and `cells_of()`, and both lose information. `list_of()` compares the step letter with "i", "u" and "d" and sends everything else to `c.truncate()`. The comment above it admits that a mistyped letter goes unnoticed. `cells_of()` writes NULL as "-" and unchanged as "~", and its comment likewise admits that a real value with that text looks the same as the marker.

The first weakness matters because a truncate has a meaning of its own in this code: read-back values are not consulted after one. A case with the step `{"x", {"1", "a", "b"}}` today records a truncate and drops the three cells. If the case expects an error, that wrong truncate can even produce the expected error for the wrong reason. With an explicit "t" branch and a failure for any other letter, the same step reports an unknown step 'x' and records nothing.

The same helper also ignores cells that the step's call does not take. `s.old` is read for an update only, so an old image written on an insert disappears without a word, and so does a row written on a truncate. I check both before the dispatch: only "u" may carry an old image, and the row is empty exactly when the step is "t". The second check also catches an insert, update or delete whose row was forgotten. An update without an old image stays legal, because that is how the tests express a null `old` pointer.

These failures come from inside `list_of()`, which does not know which case it is replaying. Passing a name into it would work, but it would add a parameter that has nothing to do with recording. `SCOPED_TRACE(c.name)` before each call in the two case loops gives the same information and leaves the helper's signature alone. The checks are non-fatal, which they have to be in a function that returns a `Changes`.

For `cells_of()` the input that matters is a value fetched from the destination. `row()` cannot build a value with the text "-", since `row_image` turns that text into NULL, but a `ReadBack` can hold it. Suppose key 1 is masked in columns 1 and 2 and the destination returns the texts "-" and "~". A correct resolution today reads as `{"1", "-", "~"}`. A wrong one that left the first cell NULL and the second unchanged would read exactly the same, so no expectation can tell them apart.

I put a backslash in front of a value that equals a marker, so the correct result reads as "1", then backslash and "-", then backslash and "~". A value that itself starts with a backslash gets one more, otherwise it could collide with an escaped marker. I prefer this to returning optional strings, because every expected row would then have to change, and unchanged would still need a representation of its own. Ordinary values such as "rv" keep their present form, so the existing expectations stay as they are. The new case uses exactly these two texts, which pins down both the escaping and the fact that fetched text is stored as a value.

The check on `find()` is the third weakness. It resolves the whole list again for each filled row and only asks whether the pointer is non-null. If entries 0 and 1 are both filled, a `find()` that always returned the row of entry 0 would satisfy it for both. It also runs only for positions that iteration yields, so that loop says nothing about a lookup at the position of an unfilled entry.

I keep the second resolution, because it shows that a repeated call still gives the rows, but I make it once per case. Then I walk all positions of `list.entries()` and require a row exactly where `c.want` has one, with the wanted cells. Under the example above, the lookup at position 1 now compares the cells of entry 0 with those wanted for entry 1 and fails. The cell comparison is skipped when either side is absent, so a missing row is reported and not dereferenced.

There is one more way to hide an error, in the collecting loop itself. `seen[i]` overwrites, so a position delivered twice would collapse into one map entry, and the map sorts whatever order the rows arrive in. `ResolvedRows` promises ascending positions, so I check that each position is greater than the last one collected. Positions 0 and then 0 would pass unnoticed today and fail with that check.

Nothing here calls for a change in the recorder or the resolver. The new expectations follow from the documented contract of `ResolvedRows` and `resolve_masked()`: filled rows only, in ascending order, with read-back values taken as text and NULL represented by an empty optional. The two comments that describe the old weaknesses become false, so they have to be rewritten along with the helpers.

@@ -114,12 +114,15 @@
     return l;
 }
 
-// Replays the steps through the public recording calls. A step that is not "i", "u" or "d" is
-// taken as a truncate, so a mistyped letter would not be noticed.
+// Replays the steps through the public recording calls. A step with an unknown letter, or with
+// cells that its call does not take, fails the test, so that a mistyped case is noticed. The
+// callers name their case with SCOPED_TRACE.
 Changes list_of(const std::vector<Step>& steps) {
     Changes c(toast_layout());
     for (const Step& s : steps) {
         const std::string op = s.op;
+        EXPECT_TRUE(op == "u" || s.old.empty()) << "step '" << op << "' takes no old image";
+        EXPECT_EQ(s.row.empty(), op == "t") << "step '" << op << "': a truncate alone has no row";
         if (op == "i") {
             c.insert(row(s.row));
         } else if (op == "u") {
@@ -130,22 +133,30 @@
             c.update(old ? &*old : nullptr, row(s.row));
         } else if (op == "d") {
             c.delete_row(row(s.row));
+        } else if (op == "t") {
+            c.truncate();
         } else {
-            c.truncate();
+            ADD_FAILURE() << "unknown step '" << op << "'";
         }
     }
     return c;
 }
 
 // The reverse of row(), giving "-" for NULL and "~" for unchanged, so rows can be compared in the
-// notation the cases use. A real value of "-" or "~" would look the same as the marker.
+// notation the cases use. A real value of "-" or "~" gets a backslash in front, which sets it apart
+// from the marker, and so does a value that starts with a backslash itself.
 std::vector<std::string> cells_of(const pgo::Tuple& t) {
     std::vector<std::string> out;
     for (size_t i = 0; i < t.size(); ++i) {
         const pgo::CellView c = t.cell(i);
-        if (c.kind == pgo::CellKind::Value)
-            out.emplace_back(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size());
-        else out.emplace_back(c.kind == pgo::CellKind::Null ? "-" : "~");
+        if (c.kind == pgo::CellKind::Value) {
+            const std::string text(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size());
+            std::string& cell = out.emplace_back();
+            if (text == "-" || text == "~" || text.starts_with('\\')) cell += '\\';
+            cell += text;
+        } else {
+            out.emplace_back(c.kind == pgo::CellKind::Null ? "-" : "~");
+        }
     }
     return out;
 }
@@ -176,6 +187,7 @@
         {"rows after a truncate are planned too", {{"t", {}}, {"u", {"4", "~", "x"}}}, {{"4"}}, {1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const MaskPlan plan = list_of(c.steps).mask_plan();
         EXPECT_EQ(plan.keys, c.keys) << c.name;
         EXPECT_EQ(plan.columns, c.columns) << c.name;
@@ -224,6 +236,12 @@
          {{{"1"}, {"rv", std::nullopt}}},
          {{0, {"1", "rv", "-"}}},
          ""},
+        {"read-back text that looks like a marker stays a value",
+         {{"u", {"1", "~", "~"}}},
+         {1, 2},
+         {{{"1"}, {"-", "~"}}},
+         {{0, {"1", "\\-", "\\~"}}},
+         ""},
         {"a key change reads the old key and leaves its values under the new",
          {{"u", {"5", "~", "c"}, {"1", "a", "b"}}, {"u", {"5", "~", "d"}}},
          {1},
@@ -260,6 +278,7 @@
         {"a column past the layout's names", {{"u", {"1", "a", "b", "~"}}}, {3}, {}, {}, torn("?")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Changes list = list_of(c.steps);
         ReadBack back;
         for (const auto& [k, v] : c.back) back.emplace(k, v);
@@ -275,12 +294,24 @@
             continue;
         }
         const ResolvedRows got = list.resolve_masked(c.columns, back);
+        // A second call gives the rows again. Looking up every entry shows that find() returns the
+        // row of the position asked for, and null for an entry that needed no filling.
+        const ResolvedRows again = list.resolve_masked(c.columns, back);
+        for (size_t i = 0; i < list.entries().size(); ++i) {
+            const pgo::Tuple* const found = again.find(i);
+            const auto want = c.want.find(i);
+            EXPECT_EQ(found != nullptr, want != c.want.end()) << c.name << ": entry " << i;
+            if (found != nullptr && want != c.want.end()) {
+                EXPECT_EQ(cells_of(*found), want->second) << c.name << ": entry " << i;
+            }
+        }
         // Collecting all resolved rows before comparing means that a row resolved needlessly fails
         // the test just as a missing one does.
         std::map<size_t, std::vector<std::string>> seen;
         for (const auto& [i, t] : got) {
+            // The map would hide a repeated position or a wrong order, so both are checked here.
+            EXPECT_TRUE(seen.empty() || seen.rbegin()->first < i) << c.name << ": entry " << i;
             seen[i] = cells_of(t);
-            EXPECT_EQ(list.resolve_masked(c.columns, back).find(i) != nullptr, true) << c.name;
             // A filled row owns a new buffer; its entry is untouched.
             EXPECT_FALSE(t.buf().shares_storage_with(list.entries()[i].row->buf())) << c.name;
             // Cell 0 is the key in this layout, and filling must leave it as it was.
